The benchmark's report is hard to read. Its reader has to compare each figure with its goal by eye, and the resident memory line does not mention its goal at all. The five slowest lines run together in one long row. The note on time slices is printed under the memory figure, although it concerns the third one. A run on logs left by an earlier run claims 0 Claude Code requests and 0 Codex events. Please make the report state each goal and whether this run met it, and lay out the rest legibly. Measurements and exit code stay as they are.

The bench exists to answer whether the log store meets three targets, yet its report leaves that answer to the reader. The first figure prints a ratio and then "(goal: within 4)", so someone has to compare the two numbers. The third figure packs two goals into two dense lines, among averages and maxima that have no goal. Nothing in the output says met or missed.

The second figure is worse, because its line carries no goal. It prints resident memory before and after the read in KiB and the growth in MiB, while the 80 MiB target appears only in the comment at the top of the source. A reader who sees 61440 KiB has to know the target, find it and convert the units. I print both readings in MiB and put the goal in the report itself.

The numbers 4, 1 and 10 are currently embedded in the format strings, and the 10 also appears in the two lambdas that count slow lines. If the report also decides whether a goal is met, a literal in the text and another in the comparison could drift apart. I therefore define the four goals once as constants, and both the text and the comparisons take their values from them.

The comparisons have to follow the wording. "Within 4" and "within 10 ms" include the bound, so those use `<=`. "Under 1 %" and "under 80 MiB" exclude it, so those use `<`. For the 10 ms goal this also agrees with the existing count of lines whose `wallMs` is greater than 10: the goal is met exactly when that wall-time count is zero. The comparison uses the unrounded value, so a ratio of 4.001 is printed as 4.00 and still marked MISSED. I accept that rather than judge a rounded number.

Memory needs more care than a plain yes or no. The goal is set for 1 GiB of logs, and the bench accepts other sizes. A 100 MiB run that stays under 80 MiB proves nothing, and a 4 GiB run that goes over it does not break the goal. I judge the figure only when the logs are between 0.9 and 1.1 GiB, and otherwise the report says why it is not judged. `residentKiB` returns -1 when it cannot find the value, and a bare comparison would count that as success, so a negative reading is also reported as not judged.

There is a second limit to that figure: the goal speaks of the whole program, while the bench is only one process around the store. An unqualified "met" would claim too much, so the text says the verdict is for this process alone. A miss here is conclusive, while a pass leaves the rest of the program to be weighed. Reused logs can also age past the store's eight-day window and so cost little memory. The line with the record counts, just above the figures, is where that would show.

The line about the files has a different fault: it divides `g.claudeRequests` by the size and prints `g.codexEvents` in every case. Those counts come from generating the logs, so a run that measures an existing folder has only their initial zeros. Take 350 files totalling 0.10 GiB. Today the report says "3500 files and 0 Claude Code requests per GiB, 0 Codex token events", which is false for a folder full of requests. With the new text it says "3500 files per GiB, left by an earlier run (its records are counted below)". Counting the requests again by parsing the files would duplicate the store's work, and the next line already gives the records it found.

The message about time slices is printed before the loop that appends the lines, so it appears indented under the memory figure, where it reads as a remark about memory. It actually qualifies the timings of the third figure. `shortSlices` must still be computed before the loop, because `preferSlice` is what changes the thread's setting. Only the printing moves, into the heading of figure 3. The heading also gives the number of lines measured, which used to open a separate sentence.

In figure 3 each goal now has its own row ending in a verdict, and the supporting numbers follow. Suppose a run averages 2.1 ms of CPU a line and its worst line is line 417 at 12.4 ms. Today the share of 0.210 % and the 12.400 ms sit in the same sentence, and the line number comes further down. Under the new text the CPU row ends in "met", while the next row reads "read and snapshot at most 12.400 ms, at line 417 (goal: within 10 ms): MISSED".

The slowest lines are currently printed as entries such as "#417 12.40/2.10 (0.3) 4 12pf;" one after another, preceded by a long legend. Comparing wall time with CPU time across five of those is tedious, although that comparison is their purpose. A small table with one row per line and named columns does it better. The columns are fixed-width, so an unusually large value would only push its own row out of line. The final count loses its leading newline, since every row now ends with its own.

I considered returning a non-zero exit code when a goal is missed, but decided against it. Wall times depend on the load of the machine, and the report itself warns that a high one may be the thread waiting for a core. The exit code keeps its present meaning, and the header comment says that the verdicts do not affect it.

I know of no program that reads this output, but any script that matches the old wording should be checked. No unit test is called for. It is worth running the bench once at the default size, once at a small size and once on a kept folder, to see the judged memory figure, the unjudged one and the line for reused logs.

@@ -1,5 +1,6 @@
 // Writes Claude Code and Codex logs shaped like a developer's machine and measures the agent log
-// store on them, printing the three figures it must meet:
+// store on them, printing the three figures it must meet, each beside its goal and whether this run
+// met it (the exit code does not depend on that):
 //   1. the first read beside `wc -l` over the same files (goal: within 4 times);
 //   2. resident memory after reading them (goal: the whole program under 80 MiB for 1 GiB);
 //   3. an agent writing one line a second (1,000 lines, the thread resting 10 ms between two): the
@@ -31,6 +32,21 @@
 #include <vector>
 
 namespace {
+// The goals, as the report prints and judges them.
+constexpr double kReadGoalTimesWc = 4;
+constexpr double kMemoryGoalMiB = 80;  // the whole program, with 1 GiB of logs
+constexpr double kCpuGoalPercent = 1;  // of a core
+constexpr double kSnapshotGoalMs = 10;
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The memory goal is set for 1 GiB of logs: a run on far fewer or far more says nothing about it.
+const char* memoryVerdict(qint64 kib, double gib) {
+    if (kib < 0) return "not judged, the memory in use could not be read";
+    if (gib < 0.9 || gib > 1.1) return "not judged, the logs are not about 1 GiB";
+    return verdict(double(kib) / 1024.0 < kMemoryGoalMiB);
+}
+
 qint64 residentKiB() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -234,8 +250,12 @@
     qint64 total = 0;
     for (const QString& f : std::as_const(g.files)) total += QFileInfo(f).size();
     const double gib = double(total) / (1024.0 * 1024 * 1024);
-    std::printf("%lld files, %.2f GiB: %.0f files and %.0f Claude Code requests per GiB, %lld Codex token events\n",
-                qint64(g.files.size()), gib, g.files.size() / gib, g.claudeRequests / gib, g.codexEvents);
+    std::printf("%lld files, %.2f GiB: %.0f files", qint64(g.files.size()), gib, g.files.size() / gib);
+    // Only the run that writes the logs knows how many requests and events it put in them.
+    if (mib > 0)
+        std::printf(" and %.0f Claude Code requests per GiB, %lld Codex token events\n", g.claudeRequests / gib, g.codexEvents);
+    else
+        std::printf(" per GiB, left by an earlier run (its records are counted below)\n");
 
     const QList<AgentLogRoot> roots{{AIAgentKind::Claude, root + "/claude/projects", "claude:default"},
                                     {AIAgentKind::Codex, root + "/codex/sessions", "codex:default"}};
@@ -255,16 +275,18 @@
     for (const auto& t : state.snapshot.week) tokens += t.sum();
     std::printf("records: %lld Claude Code, %lld Codex; week tokens %lld\n",
                 qint64(store.usage().records.count(AIAgentKind::Claude)), qint64(store.usage().records.count(AIAgentKind::Codex)), tokens);
-    std::printf("1. first read: %.3f s   wc -l: %.3f s   ratio %.2f (goal: within 4)\n", scan, wc, scan / wc);
-    std::printf("2. resident memory: %lld KiB before the read, %lld KiB after: +%.1f MiB for %.2f GiB (%lld files tracked)\n",
-                before, after, double(after - before) / 1024.0, gib, qint64(store.files().size()));
+    std::printf("1. first read: %.3f s   wc -l: %.3f s   ratio %.2f (goal: within %.0f): %s\n", scan, wc, scan / wc,
+                kReadGoalTimesWc, verdict(scan / wc <= kReadGoalTimesWc));
+    std::printf("2. resident memory: %.1f MiB before the read, %.1f MiB after: +%.1f MiB for %.2f GiB (%lld files tracked)\n"
+                "   (goal: the whole program under %.0f MiB for 1 GiB) this process alone: %s\n",
+                double(before) / 1024.0, double(after) / 1024.0, double(after - before) / 1024.0, gib,
+                qint64(store.files().size()), kMemoryGoalMiB, memoryVerdict(after, gib));
 
     // An agent at work: one line a second into the newest session, each read and published. This
     // thread stands for the store's own, so it asks for the slice that thread asks for
     // (TOLVANE_BENCH_DEFAULT_SLICE=1 keeps the default, to compare).
     const bool shortSlices =
         !qEnvironmentVariableIsSet("TOLVANE_BENCH_DEFAULT_SLICE") && ThreadScheduling::preferSlice(AgentLogStoreExecutor::kSlice);
-    std::printf("   time slices of the store's thread: %s\n", shortSlices ? "short" : "the system's default");
     // A Claude Code session takes the lines (the files of an earlier run come in the folder's order).
     const auto claude = std::find_if(g.files.cbegin(), g.files.cend(),
                                      [&](const QString& f) { return f.startsWith(root + "/claude/"); });
@@ -310,20 +332,26 @@
         publishWorstMs = std::max(publishWorstMs, allMs - readMs);
         publishMs += allMs - readMs;
     }
-    std::printf("3. one line a second with %.2f GiB of history: %.3f ms of CPU a line = %.3f %% of a core (goal: under 1 %%);\n"
-                "   read to snapshot %.3f ms on average, at most %.3f ms; read and snapshot at most %.3f ms (goal: within 10 ms)\n",
-                gib, cpuMs / lines, cpuMs / lines / 10.0, publishMs / lines, publishWorstMs, worstMs);
-    std::printf("   over %d lines: the read alone at most %.3f ms; the worst line was line %d; the most CPU one line "
-                "took %.3f ms (a wall time far above it is the thread waiting for a core)\n",
-                lines, readWorstMs, worstLine + 1, cpuWorstMs);
+    const double cpuPercent = cpuMs / lines / 10.0;
+    std::printf("3. one line a second with %.2f GiB of history, over %d lines (time slices of the store's thread: %s):\n"
+                "   %.3f ms of CPU a line = %.3f %% of a core (goal: under %.0f %%): %s\n"
+                "   read and snapshot at most %.3f ms, at line %d (goal: within %.0f ms): %s\n",
+                gib, lines, shortSlices ? "short" : "the system's default", cpuMs / lines, cpuPercent, kCpuGoalPercent,
+                verdict(cpuPercent < kCpuGoalPercent), worstMs, worstLine + 1, kSnapshotGoalMs,
+                verdict(worstMs <= kSnapshotGoalMs));
+    std::printf("   the read alone at most %.3f ms; read to snapshot %.3f ms on average, at most %.3f ms\n"
+                "   the most CPU one line took %.3f ms (a wall time far above it is the thread waiting for a core)\n",
+                readWorstMs, publishMs / lines, publishWorstMs, cpuWorstMs);
     // Where the wall time of the slowest lines went: CPU, or waiting for a core (taken off it).
     std::sort(perLine.begin(), perLine.end(), [](const Line& a, const Line& b) { return a.wallMs > b.wallMs; });
-    std::printf("   slowest lines (wall / CPU ms of which in the kernel, times taken off the core, page faults):");
+    std::printf("   slowest lines (the CPU time includes the kernel's):\n"
+                "   %6s %9s %9s %11s %16s %13s\n",
+                "line", "wall ms", "CPU ms", "kernel ms", "taken off core", "page faults");
     for (size_t i = 0; i < std::min<size_t>(5, perLine.size()); ++i)
-        std::printf(" #%d %.2f/%.2f (%.1f) %ld %ldpf;", perLine[i].number, perLine[i].wallMs, perLine[i].cpuMs,
+        std::printf("   %6d %9.2f %9.2f %11.1f %16ld %13ld\n", perLine[i].number, perLine[i].wallMs, perLine[i].cpuMs,
                     perLine[i].systemMs, perLine[i].preempted, perLine[i].faults);
-    const auto over = std::count_if(perLine.begin(), perLine.end(), [](const Line& l) { return l.wallMs > 10; });
-    const auto overCpu = std::count_if(perLine.begin(), perLine.end(), [](const Line& l) { return l.cpuMs > 10; });
-    std::printf("\n   lines over 10 ms: %lld by wall time, %lld by CPU time\n", qint64(over), qint64(overCpu));
+    const auto over = std::count_if(perLine.begin(), perLine.end(), [](const Line& l) { return l.wallMs > kSnapshotGoalMs; });
+    const auto overCpu = std::count_if(perLine.begin(), perLine.end(), [](const Line& l) { return l.cpuMs > kSnapshotGoalMs; });
+    std::printf("   lines over %.0f ms: %lld by wall time, %lld by CPU time\n", kSnapshotGoalMs, qint64(over), qint64(overCpu));
     return 0;
 }
